A queue whose GPU has finished its work can be taken for stopped when the read index held in the control record lags behind the chip's own register. Waits on the ring should give up only when the chip's read index really stands still, and reading the register should not replace a newer written-back index, because otherwise a healthy queue is treated as stalled.

RqmQsReadIndex returns the copy in q->control->readIndex when write-back is on and the caller does not ask for the register. When the caller does ask, it reads kRegReadIndex and then stores the result into that same copy unconditionally. The GPU can write a newer index back between the register read and the store, and the store then replaces it with the older value. If the ring has nothing left to run, probably no further write-back comes, so the copy stays behind. For the read index, Progress::stalled goes only by the number it is handed. Once that number has stood still for kStallMicroseconds, it answers true, and its callers probably restart the queue on that answer.

Suppose the copy holds 96, the register reads 128, and the GPU then finishes at 160 and writes 160 back. Today the driver stores 128 over 160, later reads keep returning 128, and stalled ends up answering true for an idle ring. With CasShared, the store goes through only if the copy still holds 96. It holds 160, so 160 stays, while the caller still gets the 128 it read. If nothing intervenes, the copy becomes 128 as before.

That closes the race, but the copy can lag for another reason, for instance when a client's stream redirects the write-back. So stalled also reads the register before it answers true. With a copy of 128 and a register at 160, it refreshes the copy, restarts its clock from 160 and answers false. I prefer this to polling the register in every wait, since that would give up the cheap memory read that write-back allows. Refreshing the copy matters: without it the wait loop would keep seeing 128. Progress therefore needs a non-const queue pointer.

A processor that really stopped is still caught. If the register equals the last index, the answer is true, including at once for a faulted one. If the copy lagged, a faulted processor takes one more call and a silent one takes one more stall period. Tests should pin down a lagging copy with the register at the write index, where no stall is reported, and a faulted queue with a lagging copy, where the stall still is. The order in which the chip updates its register and its write-back still has to be checked, but the register check covers a copy left behind either way.

@@ -47,15 +47,19 @@
 // as soon as its read index stands still.
 class Progress {
 public:
-    explicit Progress(const RqmQueue* q) : q_(q) {}
+    explicit Progress(RqmQueue* q) : q_(q) {}
     bool stalled(uint32_t readIndex) {
-        if (since_ == 0 || readIndex != last_) {
-            last_ = readIndex;
-            since_ = RqmMicroseconds();
-            polls_ = 0;
-            return false;
-        }
-        return RqmQsFaulted(q_) || RqmMicroseconds() - since_ >= kStallMicroseconds;
+        if (since_ != 0 && readIndex == last_) {
+            if (!RqmQsFaulted(q_) && RqmMicroseconds() - since_ < kStallMicroseconds) return false;
+            // The caller's index may be a written-back copy that lags behind
+            // the chip: the register decides, and reading it renews the copy.
+            readIndex = RqmQsReadIndex(q_, true);
+            if (readIndex == last_) return true;
+        }
+        last_ = readIndex;
+        since_ = RqmMicroseconds();
+        polls_ = 0;
+        return false;
     }
     // The same for a loop that polls without sleeping: while the index
     // stands still the clock is read every kClockEvery polls only, as a
@@ -67,7 +71,7 @@
 
 private:
     static constexpr uint32_t kClockEvery = 16;
-    const RqmQueue* q_;
+    RqmQueue* q_;
     uint32_t last_ = 0;
     uint32_t polls_ = 0;
     int64_t since_ = 0;
@@ -157,8 +161,12 @@
 
 uint32_t RqmQsReadIndex(RqmQueue* q, bool fromRegister) {
     if (!fromRegister && ReadIndexWrittenBack(q)) return LoadShared(&q->control->readIndex);
+    // The GPU may write a newer index back after the register read; the
+    // older one must not replace it, or the copy stays behind once the ring
+    // is idle. So the store happens only over the value seen before the read.
+    uint32_t copy = LoadShared(&q->control->readIndex);
     uint32_t r = QueueRead(q, kRegReadIndex);
-    StoreShared(&q->control->readIndex, r);
+    CasShared(&q->control->readIndex, copy, r);
     return r;
 }
 
